clsResize can take its base from a window that has no meaningful size. If the client area has zero width or height when the base is recorded, ResizeControls refuses to scale from then on, even once the window has a normal size. ReInitialise and SizeFormToScreen also accept a minimised window's size as the base. A base should come only from a usable size. Until there is one, a base already recorded stays in force, and otherwise recording waits. SizeFormToScreen should leave a minimised window that has no base yet untouched, so its design size survives.

RecordBaseLayout takes whatever clientSize returns, converts it to twips and stores it in BaseWidth and BaseHeight. It does not ask whether that size is worth keeping. The doubt only surfaces later, in ResizeControls, which returns when BaseWidth or BaseHeight is 0 because the ratios divide by them. That guard prevents a division by zero, but it comes too late to be a remedy: the empty base is already recorded, and ResizeControls only records while NeedsRecording is true.

Suppose the first ResizeControls call finds controls on a window whose client area is 400 by 0 pixels. At 15 twips per pixel, the present code stores a BaseWidth of 6000 and a BaseHeight of 0. When the window grows to 400 by 300, ResizeControls reaches the zero check and returns. It does the same at 800 by 600 and at any later size, so the controls stay where they are until something calls ReInitialise at a better moment.

The minimised case is a matter of consistency. ResizeControls already says that a minimised window's client size means nothing and must not become the base, and it checks isMinimized before recording. ReInitialise calls RecordBaseLayout directly, and SizeFormToScreen calls it whenever NeedsRecording is true. Neither of them makes that check, so the rule holds on one of the three paths that can record a base.

I want the decision where the base is made, so that the three paths share it. A small helper in the anonymous namespace returns the client size as a std::optional, which is empty when the window is minimised or when QSize::isEmpty holds. RecordBaseLayout asks it first and returns before changing anything if there is no usable size. With the 400 by 0 window, the first call then leaves NeedsRecording true, and the call at 400 by 300 records 6000 by 4500. At 800 by 600 both ratios are 2, so a control recorded with a Left of 1500 twips moves to 3000 twips, which is 200 pixels.

The alternative closest to hand is to let ResizeControls record again when it meets a zero base. That would rescue the first example, but it would still let ReInitialise overwrite a good base with an empty one. That loss matters, because ResizeControls may already have scaled the controls down to nothing at that empty size. Recording again later would then preserve the collapsed controls as the new layout.

For that reason an unusable size must not clear the existing base either. Take a window with a base of 6000 by 4500 twips that shrinks to an empty client area, and then receives a ReInitialise call. Today the base becomes empty and scaling stops. With the early return, the base is still 6000 by 4500, and a return to 400 by 300 pixels gives ratios of 1, which puts the recorded measures back. The price is that ReInitialise has no effect at such a moment, so I state that in a comment beside it.

SizeFormToScreen needs its own decision for a minimised window without a base. If it merely skipped recording and went on, it would give the window its screen share while the controls still stand at their design places. The first size seen after restoring would then be the wrong base. Returning before the move and the resize keeps the design size for that later recording. LoadProportionalLayout sets the design size again after SizeFormToScreen, so a window loaded that way still ends at its design size. A minimised window that already has a base is moved and resized as before.

An empty client area that is not minimised is different, because there is no design size to protect. SizeFormToScreen can go on and size the window, and its closing ResizeControls call then records the base if the new client area is usable and there are controls on it. The controls do not move in that call, just as they do not move today with an empty base.

In ResizeControls the minimised check can move to the top, since both the recording branch and the scaling branch return for a minimised window already. The zero check can go altogether. A usable client area is at least one pixel each way, so a recorded base is at least 15 twips in each direction, and the divisions that follow are safe once NeedsRecording is false. The file also starts using std::optional for its own purposes, so I include the standard header directly.

Tests should pin down the recovery from an empty first size: needsRecording stays true, the next usable size becomes the base, and the size after that scales from it. A second test should call ReInitialise at an empty size and check that baseWidth and baseHeight keep their values. A third should minimise a window without a base, call SizeFormToScreen, and check that its geometry is unchanged and that nothing is recorded. The window state may depend on the platform plugin, so that last test should first confirm that isMinimized is true.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace pondra {
 
@@ -41,6 +42,20 @@
     }
     // The central widget keeps its last size when the window shrinks to nothing.
     return client->size().boundedTo(form->size());
+}
+
+// The client size a base can be recorded at, if the window has one now: a minimised window's
+// client size means nothing, and an empty client area gives no ratio to scale by.
+std::optional<QSize> usableClientSize(QWidget* form)
+{
+    if (form->isMinimized()) {
+        return std::nullopt;
+    }
+    const QSize client = clientSize(form);
+    if (client.isEmpty()) {
+        return std::nullopt;
+    }
+    return client;
 }
 
 // Containers whose children are controls of the window: plain widgets, frames and group boxes
@@ -130,6 +145,8 @@
 
 void clsResize::ReInitialise()
 {
+    // Has no effect while the window is minimised or its client area empty: a base already
+    // recorded stays in force, and a missing one is recorded at the next usable size.
     RecordBaseLayout();
 }
 
@@ -139,9 +156,14 @@
     if (!form) {
         return;
     }
-    const QSize client = clientSize(form);
-    BaseWidth = roundHalfEven(pixelsToTwips(client.width()));
-    BaseHeight = roundHalfEven(pixelsToTwips(client.height()));
+    // Nothing is touched before the size is known to be usable, so a good base is never lost
+    // to a bad one and NeedsRecording stays set while there is none.
+    const std::optional<QSize> client = usableClientSize(form);
+    if (!client) {
+        return;
+    }
+    BaseWidth = roundHalfEven(pixelsToTwips(client->width()));
+    BaseHeight = roundHalfEven(pixelsToTwips(client->height()));
 
     Layouts.clear();
     const std::vector<QWidget*> controls = controlsOf(form);
@@ -172,8 +194,13 @@
     if (!form) {
         return;
     }
-    // The base is the design size the window has before we first size it.
+    // The base is the design size the window has before we first size it; a window with an empty
+    // client area has none, and gets its base from the size it is given here.
     if (NeedsRecording) {
+        // Sizing a minimised window now would lose its design size before it could be recorded.
+        if (form->isMinimized()) {
+            return;
+        }
         RecordBaseLayout();
     }
     QScreen* screen = form->screen();
@@ -200,25 +227,21 @@
 void clsResize::ResizeControls()
 {
     QWidget* form = m_sourceForm;
-    if (!form) {
+    // A minimised window's client size is neither a base nor a size to scale to.
+    if (!form || form->isMinimized()) {
         return;
     }
     if (NeedsRecording) {
-        // The first size seen with controls on the window becomes the base; a minimised window's
-        // client size means nothing, so it must not become the base either.
-        if (form->isMinimized() || controlsOf(form).empty()) {
-            return;
-        }
-        RecordBaseLayout();
-        return;
-    }
-    if (Layouts.empty() || form->isMinimized()) {
-        return;
-    }
-    // An empty base gives no ratio to scale by.
-    if (BaseWidth == 0 || BaseHeight == 0) {
-        return;
-    }
+        // The first usable size seen with controls on the window becomes the base.
+        if (!controlsOf(form).empty()) {
+            RecordBaseLayout();
+        }
+        return;
+    }
+    if (Layouts.empty()) {
+        return;
+    }
+    // A recorded base is never empty, so both ratios are defined.
     const QSize client = clientSize(form);
     const double ratioX = pixelsToTwips(client.width()) / BaseWidth;
     const double ratioY = pixelsToTwips(client.height()) / BaseHeight;
